The CAS driver test opens a channel and then closes it only by closing its whole trunk. Closing a single channel, which the channel request also offers, should be tested too, so that a fault leaving it open or closing its neighbours is caught.

The test opens timeslot 5 on trunk 0 with `kChannel`, checks that `tx` keeps 0x0F, and goes straight to `kCloseTrunk`. After that it expects `slots[5].open` to be false. `kChannel` carries an operation word, and the driver's header documents 0 as open and 1 as close. The sequence around the trunk close never uses operation 1. If the model treated 1 like 0, timeslot 5 would simply stay open until the trunk closed, and these checks would still pass.

I want the single close tested in this same sequence, because the trunk and timeslot 5 are already open at that point. A separate test would have to repeat that setup and the record builder. The builder already takes `op`, so a closing record is `channel(0, 5, 1)`. Its comment only says that `op` defaults to 0, so I also state there what 0 and 1 mean.

One open channel is not enough to tell a channel close from a trunk close. I therefore open timeslot 6 as well before closing timeslot 5. After the close, `slots[5].open` must be false and `kGet` for timeslot 5 must fail with `EBADF`, while the trunk and timeslot 6 stay open and `kGet` for timeslot 6 returns 0. A model that ignored operation 1 would fail the first check, and one that closed the whole trunk would fail the checks on the trunk and timeslot 6. I leave out closing a channel that is not open, since the error for that case still has to be checked in the driver.

The existing final check needs care. With timeslot 5 already closed, expecting it closed after `kCloseTrunk` would prove nothing. I therefore rebuild `r` as `channel(0, 5)`, open the timeslot again and assert that it is open before the trunk closes. Timeslot 6 is still open then too, so the trunk close has two channels to close, and I check both.

@@ -113,7 +113,7 @@
   E1CasModel cas(2);
   OpenFile file;
   // Builds the 16-byte channel record: trunk at 0, timeslot at 4, the byte 0x1F at 9 and the
-  // operation word at 12. op defaults to 0.
+  // operation word at 12, where 0 opens the channel and 1 closes it. op defaults to 0.
   auto channel = [](int32_t trunk, int32_t timeslot, uint32_t op = 0) {
     std::array<uint8_t, 16> r{};
     platform::be::put32(r.data(), uint32_t(trunk));
@@ -146,7 +146,22 @@
   ASSERT_EQ(cas.ioctl(file, E1CasModel::kChannel, uintptr_t(r.data())), 0);
   // Of the 0x1F written at offset 9, only the low four bits, 0x0F, end up in tx.
   EXPECT_EQ(cas.trunks()[0].slots[5].tx, 0x0F) << "four bits kept";
+  // Operation 1 closes timeslot 5 alone: the trunk and timeslot 6 stay open.
+  auto neighbour = channel(0, 6);
+  ASSERT_EQ(cas.ioctl(file, E1CasModel::kChannel, uintptr_t(neighbour.data())), 0);
+  auto closing = channel(0, 5, 1);
+  ASSERT_EQ(cas.ioctl(file, E1CasModel::kChannel, uintptr_t(closing.data())), 0);
+  EXPECT_FALSE(cas.trunks()[0].slots[5].open);
+  expect_error(E1CasModel::kGet, uintptr_t(r.data()), EBADF);  // channel closed again
+  EXPECT_TRUE(cas.trunks()[0].open) << "closing a channel leaves its trunk open";
+  EXPECT_TRUE(cas.trunks()[0].slots[6].open) << "closing a channel leaves the others open";
+  EXPECT_EQ(cas.ioctl(file, E1CasModel::kGet, uintptr_t(neighbour.data())), 0);
+  // Timeslot 5 is opened once more, so that closing the trunk has two open channels to close.
+  r = channel(0, 5);
+  ASSERT_EQ(cas.ioctl(file, E1CasModel::kChannel, uintptr_t(r.data())), 0);
+  ASSERT_TRUE(cas.trunks()[0].slots[5].open);
   ASSERT_EQ(cas.ioctl(file, E1CasModel::kCloseTrunk, 0), 0);
+  EXPECT_FALSE(cas.trunks()[0].slots[6].open) << "closing the trunk closes its channels";
   EXPECT_FALSE(cas.trunks()[0].slots[5].open) << "closing the trunk closes its channels";
 }
 
